Text typed in the Scale or Offset box of the Calibration Editor can be lost or go to the wrong place. If the cursor is still in the box when the user saves, closes, prints or steps to another channel, the command works with the old number. Stepping to a channel shown as a list can write the number into that channel. Another program's save can also wipe out what is being typed. A typed value should reach the channel it was typed for before those commands act, and text being typed should survive a follow while the boxes stay shown.

The Scale and Offset boxes are text fields over two numbers of the shown calibration, CoeffB and CoeffC. The number moves from the box into the calibration only in storeScale and storeOffset, and the comment where the filters are installed says when that happens: when the box loses the focus or gets Enter. Everything else in the window works from the calibration, so between the first keystroke and one of those two events the box and the calibration disagree.

Several commands can run in that interval. A menu shortcut probably does not move the focus, so the box is still being edited when saveChanges, nextChannel, previousChannel or print starts, and closing the window is no different. None of these functions looks at the boxes. saveChanges clears m_changed, sets m_accepted and calls closeWindow, which sets m_closing and goes on with whatever the calibration holds.

Take a scale and offset channel whose CoeffB is 1, with 2.5 typed over it. If saveChanges runs while the cursor is still in the box, the calibration that gets saved has a CoeffB of 1 and the 2.5 disappears with the window. With the boxes stored first, CoeffB is 2.5 before closeWindow starts, and that is the number saved.

Changing the channel has a second, worse effect. nextChannel sets m_channel before it calls LoadChannelData, and for a channel shown as a list LoadChannelData hides fraScale. Qt moves the focus away from a widget inside a frame being hidden, so the box gets its focus-out at that moment and its store runs with cal() already naming the new channel. If the box reads 2.5 and the new channel's CoeffB is 0, the texts differ, so storeScale writes 2.5 into the new channel and marks its scale as the user's. The user need not even have typed anything, because the old channel's ordinary text is enough.

There are two separate needs here. The commands must take the typed text while m_channel and the method still describe the channel it belongs to, and a store must refuse to act for a calibration that is not shown in boxes. The first alone does not cure the stray write, since the box still holds the old channel's text when the frame is hidden. The second alone would drop the typed number silently. With both, in the example above the first channel gets 2.5 and the second keeps its 0.

For the refusal I test the method of the current calibration, through one small predicate that LoadChannelData also uses to choose between the boxes and the list. I considered letting a store act only when the line edit reports itself modified. That would also stop the stray write, but it would ignore text placed in the box by a program, which a focus-out or Enter stores today. Checking the method keeps that path as it is.

setMethod needs the same early store once the refusal exists. At present, switching from scale and offset to a list method hides the frame, and the focus-out stores the text into the same channel, which happens to be correct. With the refusal in place that late store does nothing, because CalMethod has already changed, so setMethod has to take the boxes before it assigns the new method.

The order inside saveChanges matters. A store that finds a new number calls markChanged, which sets m_changed. If the store ran only in closeWindow, it would undo the clearing in saveChanges, and the user would be asked whether to save right after choosing to save. So saveChanges stores before it clears m_changed. closeWindow stores as well, for the exit and close-button paths. After saveChanges that second call finds each box showing the stored number and does nothing. In closeWindow the call has to come after the check for a close already in progress and before m_closing is set, so that the question and any later checks see the final number.

The two stores also interfere with each other. Each ends in LoadChannelData, which fills both boxes from the calibration, so storing the scale would erase an offset still waiting in the other box. With real focus movement only one box is normally pending, but the commands now call both stores in a row and should not depend on that. I therefore carry the other box's typed text across the reload. A scale of 2 and an offset of 3, both typed and both pending, then both arrive.

The same carrying is what a follow needs. followCalibrations calls LoadChannelData whenever the shown channel's calibration or name changed, and the reload replaces a half-typed scale with the stored one even if only the offset changed in the file. The program's own rule for windows that follow a file is that the control the user is in keeps its text, cursor and selection. A small scope object that remembers the text, cursor and selection of a modified box and puts them back after the reload meets this rule without LoadChannelData having to know who called it.

I do not want to store the text at every follow instead. A user who has typed only a minus sign would have it read as a number and the graph redrawn from it in the middle of typing. There is one exception: when the followed save changes the method so that the boxes disappear, there is no box left to return the text to. Today the focus-out from the hidden frame stores it. I keep that result by taking the modified boxes into the calibration just before the reload, and only the modified ones, because an untouched box may still show a number the follow has just replaced.

Two states need care in the scope object. A box can still count as modified while its frame is hidden, and its text may then belong to an earlier display, so text is remembered only if the frame is shown before the reload and returned only if it is shown afterwards. The restored box must also be marked modified again, because setText clears that flag and a second follow would otherwise lose the text. The undo history of the line edit does not survive setText, which is already so at every reload.

The existing rule that a box left as filled keeps the stored number must hold. A scale of 0.0048828125 is shown with fewer digits, and the comparison with platform::cstr keeps it from being written back shortened. I move that comparison into one helper used by both stores, so calling them before every command is harmless when nothing was typed. Leaving such a box also clears its modified flag, since there is nothing left to carry.

Tests should type into txtScale without sending a focus-out and then call saveChanges, expecting the typed CoeffB and no question. They should do the same with nextChannel towards a list channel, checking that the first channel has the number and the second is neither altered nor reported by touchedValue. A third case types in one box, lets a follow change the other value, and expects the typed text and cursor position to remain while the other box shows the file's number. A fourth types in both boxes and then steps on. An untouched 0.0048828125 should pass through all of these commands unmarked.

@@ -59,6 +59,63 @@
 // 4 and row 4 stores 8, so a row is found from a stored code by searching this table, not by using
 // the code as an index.
 constexpr std::int16_t kMethodCodes[5] = {0, 1, 2, 4, 8};
+
+// Whether the window shows a calibration as the scale and offset boxes; any other method is shown
+// as the list of points.
+bool shownInBoxes(const shared::AnalogCalibration& c) {
+    return c.CalMethod == static_cast<std::int16_t>(shared::CalibrationMethod::ScaleOffset);
+}
+
+// The number in a box, or nothing where the box still words the stored one. The boxes show a value
+// to seven digits: one left as filled keeps the value stored, so a scale of 0.0048828125 is not
+// written back as 0.004882812.
+std::optional<float> typedValue(const QLineEdit& box, float stored) {
+    const std::string text(ss(box.text()));
+    if (text == platform::cstr(stored)) return std::nullopt;
+    return static_cast<float>(platform::Val(text));
+}
+
+// Carries what the user is typing in a box across a LoadChannelData, which fills both boxes from
+// the calibration: the text, the cursor and the selection are taken at the start of the scope and
+// put back at its end. A box the user has not typed in since it was last filled takes the new value.
+class KeptTyping {
+public:
+    // A box in a hidden frame can hold text of an earlier display, which is not kept.
+    explicit KeptTyping(QLineEdit* box)
+        : m_box(box),
+          m_typed(box->isModified() && !box->parentWidget()->isHidden()),
+          m_text(box->text()),
+          m_cursor(box->cursorPosition()),
+          m_start(box->selectionStart()),
+          m_length(static_cast<int>(box->selectedText().length())) {}
+    ~KeptTyping() {
+        // The reload may have put the list in the place of the boxes.
+        if (!m_typed || m_box->parentWidget()->isHidden()) return;
+        m_box->setText(m_text);
+        m_box->setCursorPosition(m_cursor);
+        if (m_length > 0) {
+            // A negative length leaves the cursor at the selection's start, where it stood when the
+            // user selected backwards.
+            if (m_cursor == m_start) {
+                m_box->setSelection(m_start + m_length, -m_length);
+            } else {
+                m_box->setSelection(m_start, m_length);
+            }
+        }
+        // setText clears the mark, and the next reload has to find the text as typed again.
+        m_box->setModified(true);
+    }
+    KeptTyping(const KeptTyping&) = delete;
+    KeptTyping& operator=(const KeptTyping&) = delete;
+
+private:
+    QLineEdit* m_box;
+    bool m_typed;
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
 
 }  // namespace
 
@@ -118,8 +175,9 @@
     txtOffset = namedControl<QLineEdit>(fraScale, "txtOffset", 840, 780, 1050, 285);
     captionFor(txtOffset, "&Offset :", 60, 780, 800, 285);
     fraScale->hide();
-    // eventFilter stores a box's value when it loses the focus or gets Enter; without the filters
-    // a typed value would stay in the box and not reach the calibration.
+    // eventFilter stores a box's value when it loses the focus or gets Enter. A menu shortcut does
+    // neither, so the commands that leave the channel, print it or close the window call storeScale
+    // and storeOffset themselves before they act.
     txtScale->installEventFilter(this);
     txtOffset->installEventFilter(this);
     picCalGraph = new platform::ui::SurfaceView(body);
@@ -384,7 +442,7 @@
     setWindowTitle(qs("Calibration : " + name + " - ID(" + platform::Format(m_channel, "000") + ")"));
     txtChannel->setText(qs(name));
     auto& c = cal();
-    if (c.CalMethod == static_cast<std::int16_t>(shared::CalibrationMethod::ScaleOffset)) {
+    if (shownInBoxes(c)) {
         lvwCalibration->hide();
         fraScale->show();
         txtScale->setText(qs(platform::cstr(c.CoeffB)));
@@ -395,6 +453,9 @@
         // its stored points exactly as they are, whatever GetMaxBitPosition does to its argument.
         m_lastPoint = GetMaxBitPosition(copy);
     } else {
+        // Hiding the frame takes the focus from a box in it, and the box's store then runs with
+        // the text of what was shown before. The store leaves this calibration alone, as it is not
+        // one shown in boxes.
         fraScale->hide();
         lvwCalibration->show();
         lvwCalibration->clear();
@@ -732,38 +793,70 @@
     for (const auto& [at, set] : m_parameters)
         takeEntryField(m_ctx.car->Entries[static_cast<std::size_t>(at.first)], set.users, at.second);
     if (!m_ctx.record) return;
+    const bool boxesShown = shownInBoxes(cal());
     const bool shownFollowed = fillCalibrations(true);
-    // The shown channel drawn anew where its calibration or its name changed.
-    if (shownFollowed || txtChannel->text() != qs(platform::fetchText(entry().ChannelName)))
+    if (boxesShown && !shownInBoxes(cal())) {
+        // The method that followed takes the boxes away, so what is typed in them is stored now;
+        // the typing has marked it as the user's already. A box not typed in is passed over, since
+        // it may still show a value the follow has just replaced.
+        auto& c = cal();
+        if (txtScale->isModified()) c.CoeffB = typedValue(*txtScale, c.CoeffB).value_or(c.CoeffB);
+        if (txtOffset->isModified()) c.CoeffC = typedValue(*txtOffset, c.CoeffC).value_or(c.CoeffC);
+    }
+    // The shown channel drawn anew where its calibration or its name changed. The user may be in
+    // the middle of a number, which stays in its box as typed.
+    if (shownFollowed || txtChannel->text() != qs(platform::fetchText(entry().ChannelName))) {
+        const KeptTyping scaleText(txtScale);
+        const KeptTyping offsetText(txtOffset);
         LoadChannelData();
+    }
 }
 
 // The reload swaps the list for the boxes, or back, and ticks the new method; the points and
 // coefficients are not cleared here, so this line alone changes just the method.
 void frmCalibration::setMethod(std::int16_t method) {
+    // Stored while the method is still the one the boxes belong to: under a method shown as a list
+    // the two stores do nothing.
+    storeScale();
+    storeOffset();
     cal().CalMethod = method;
     LoadChannelData();
     markChanged({CalibrationValue::Method});
 }
 
-// The boxes show a value to seven digits: one left as filled keeps the value stored, so a scale
-// of 0.0048828125 is not written back as 0.004882812.
+// Takes the scale box into the shown calibration. It runs when the box is left or gets Enter, and
+// before a command that would otherwise act on the number from before the typing.
 void frmCalibration::storeScale() {
-    // Leaving the box unchanged also returns here without a mark, so the focus merely passing
-    // through does not make the scale the user's value or cause a question at closing.
-    if (ss(txtScale->text()) == platform::cstr(cal().CoeffB)) return;
-    cal().CoeffB = static_cast<float>(platform::Val(ss(txtScale->text())));
+    // A calibration shown as a list has no boxes: the text is then that of another channel or of
+    // another method, and it must not reach this one.
+    if (!shownInBoxes(cal())) return;
+    const auto typed = typedValue(*txtScale, cal().CoeffB);
+    if (!typed) {
+        // Leaving the box unchanged returns here without a mark, so the focus merely passing
+        // through does not make the scale the user's value or cause a question at closing.
+        txtScale->setModified(false);
+        return;
+    }
+    cal().CoeffB = *typed;
     markChanged({CalibrationValue::Scale});
     // Puts the stored number back into the box in its usual form and redraws the graph with it.
+    // The reload fills the other box too, so an offset still being typed is carried across it.
+    const KeptTyping offsetText(txtOffset);
     LoadChannelData();
 }
 
+// The same rules as for the scale, on CoeffC: text equal to the stored value's wording stores and
+// marks nothing, and a scale still being typed stays in its box.
 void frmCalibration::storeOffset() {
-    // The same rule as for the scale, on CoeffC: text equal to the stored value's wording stores
-    // and marks nothing.
-    if (ss(txtOffset->text()) == platform::cstr(cal().CoeffC)) return;
-    cal().CoeffC = static_cast<float>(platform::Val(ss(txtOffset->text())));
+    if (!shownInBoxes(cal())) return;
+    const auto typed = typedValue(*txtOffset, cal().CoeffC);
+    if (!typed) {
+        txtOffset->setModified(false);
+        return;
+    }
+    cal().CoeffC = *typed;
     markChanged({CalibrationValue::Offset});
+    const KeptTyping scaleText(txtScale);
     LoadChannelData();
 }
 
@@ -794,6 +887,9 @@
 void frmCalibration::selectChannel() {
     const std::int16_t id = pickChannel();
     if (id == -1) return;
+    // What is typed in the boxes belongs to the channel being left.
+    storeScale();
+    storeOffset();
     m_channel = id;
     // The warning is told once per failing fit; a new channel starts over, so its own failing fit
     // is reported too.
@@ -807,6 +903,9 @@
 // Goes to the nearest available channel above: from 5, with 6 and 7 unavailable, to 8. It does not
 // wrap around; at 63, or with none left, the window stays as it is.
 void frmCalibration::nextChannel() {
+    // Stored before m_channel moves on, so that a typed value goes to the channel it was typed for.
+    storeScale();
+    storeOffset();
     for (int id = m_channel + 1; id <= 63; ++id) {
         if (m_ctx.car->Entries[static_cast<std::size_t>(id)].Available != 0) {
             m_channel = static_cast<std::int16_t>(id);
@@ -819,6 +918,9 @@
 }
 
 void frmCalibration::previousChannel() {
+    // As in nextChannel: the boxes belong to the channel being left.
+    storeScale();
+    storeOffset();
     // The counter is an int that may run down to -1, which ends the loop; from channel 0 the body
     // is not entered at all.
     for (int id = m_channel - 1; id >= 0; --id) {
@@ -902,6 +1004,9 @@
 }
 
 void frmCalibration::print() {
+    // The page is drawn from the calibration, which has to hold what the boxes show.
+    storeScale();
+    storeOffset();
     printPage([this](platform::ui::DrawSurface& page) { PrintCalibration(page); });
 }
 
@@ -954,6 +1059,10 @@
 // Saving also closes the window. Clearing m_changed skips the question in closeWindow, as choosing
 // this entry already answers it; m_accepted alone then leads to the save.
 void frmCalibration::saveChanges() {
+    // The boxes are stored first: a store sets m_changed, and after the line that clears it this
+    // would bring back the question the user has already answered.
+    storeScale();
+    storeOffset();
     m_changed = false;
     m_accepted = true;
     closeWindow();
@@ -973,6 +1082,10 @@
     // The boxes opened below keep events running, so a second request to close could arrive
     // meanwhile; it is ignored.
     if (m_closing) return;
+    // While the window is closing, eventFilter stores nothing more, so text still in a box is taken
+    // now. After saveChanges, which has stored it already, both calls find nothing to do.
+    storeScale();
+    storeOffset();
     m_closing = true;
     Timer1->stop();
     Timer2->stop();
